In trace log lines, an eight-byte argument that does not read as text appears as raw hex in storage order, so 64-bit sizes and counts must be reversed by hand. Print such arguments as 64-bit numbers, the way 32-bit values already appear.

AppendArgument picks a shape for the raw bytes of an argument. The comment above it puts the number test first, but that test covers only the four-byte case, printed like "0x00000005". Eight bytes that are neither UTF-16 nor narrow text drop into the final else, which writes "hex:" and then the bytes in memory order. A 64-bit size of 0x0000000200001000 therefore comes out as hex:0010000002000000, which is hard to read and hard to compare with the 32-bit values on the same line. The new lines print 0x0000000200001000 for it.

The eight-byte test belongs after both text tests, not beside the four-byte one. Eight bytes are also exactly three UTF-16 letters with a terminator, or seven narrow letters with one, and those print as quoted text today. The bytes 'a',0,'b',0,'c',0,0,0 still give "abc", because the text branches run first. The cost is that a 64-bit value whose bytes form terminated text keeps printing as text: 0x0000004300420041 still reads as "ABC". The bytes alone cannot settle that, and putting the number first would lose real strings, so I prefer to leave text output as it is.

The local buffer has to grow as well. "0x" with sixteen digits and the terminator needs 19 bytes, while text holds 16, so snprintf would cut off the last digits. I make it 24. The value is assembled from its last byte down to its first, so the result is little-endian whatever the host byte order is. The cast to unsigned long long matches the %016llx format.

The comment that lists the order of the tests also has to mention the new step. A test should pin down the size above, eight zero bytes giving 0x0000000000000000, and three wide letters still printing quoted. It should also check that a two-byte binary argument such as 0c 00 stays hex:0c00. Any existing expectation of hex output for an eight-byte binary argument still has to be checked for.

@@ -87,11 +87,12 @@
   return ToUtf8(FromUtf8(text)) == text;  // valid UTF-8 only
 }
 
-// The tests run in order: number, UTF-16 text, narrow text, hex. Example: bytes 05 00 00 00 print
-// "0x00000005". Bytes 'a','b','c',0 count as letters. The last UTF-16 unit, 0x0063, is not zero,
+// The tests run in order: 32-bit number, UTF-16 text, narrow text, 64-bit number, hex. Examples:
+// bytes 05 00 00 00 print "0x00000005", and 05 00 00 00 01 00 00 00 print "0x0000000100000005".
+// Bytes 'a','b','c',0 count as letters. The last UTF-16 unit, 0x0063, is not zero,
 // so they are not wide text and print as "abc". An empty argument prints just "hex:".
 void AppendArgument(std::string& out, const std::string& bytes) {
-  char text[16];
+  char text[24];  // holds "0x", sixteen digits and the terminator
   // Four bytes are a 32-bit value unless they read as three letters of
   // narrow text; small counts and result codes never do.
   const bool letters =
@@ -107,6 +108,14 @@
     AppendQuoted(out, ToUtf8(*wide));
   } else if (IsNarrowText(bytes)) {
     AppendQuoted(out, std::string_view(bytes.data(), bytes.size() - 1));
+  } else if (bytes.size() == 8) {
+    // Eight bytes are also three wide or seven narrow letters with their
+    // terminator, so they are a 64-bit value only once both text tests fail.
+    std::uint64_t v = 0;
+    // Little-endian, as for the 32-bit value.
+    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+    out += text;
   } else {
     out += "hex:";
     for (const char c : bytes) {
